Signing and checking of access tokens each spell out the algorithm and the claim names on their own, and the checking side repeats a find, end and type test for each claim it reads. One of these reads is also unlike the rest: a correctly signed token whose `alg` is present but not a string makes `verify_access_token` throw, although it should return an empty optional. Rework claim handling so that names read back are defined once, members are read in one uniform way, and this header is refused quietly. Issued tokens and other verification results must not change.

The token code has two halves that must agree. `sign_access_token` builds the header and payload from literals such as "sub", "session_id" and "exp", and `verify_access_token` looks the same members up with its own copies of those literals. Nothing connects the two sets. If someone renames a claim on one side only, the code still compiles, and the mistake shows up only when freshly issued tokens are refused or lose a field.

The reading side is also long-winded. After the MAC comparison it decodes two parts, parses them into `h` and `p`, checks both for being objects, takes three iterators, tests each against `p.end()` and for its type, and then repeats the same pattern inline for "email" and "iat". The rule itself is simple: a member counts only if it is there and has the right type. At present, a reader has to reconstruct that rule from several differently shaped conditions.

One read does not follow the rule at all. The header test uses `h.value("alg", "")`, and in nlohmann::json the default passed to `value` covers only a missing key. If the key exists with another type, the conversion to a string throws a `type_error`. The `false` passed to `json::parse` does not help here, because it turns off exceptions for parsing only and has no effect on later conversions.

Take a token with the header {"alg":5,"typ":"JWT"} and a correct MAC. Under the present lines the object check passes, `value` finds the number 5, and the function throws instead of returning. Under the new lines `string_member` sees that 5 is not a string and gives `std::nullopt`, which differs from "HS256", so the function returns an empty optional. The declaration promises `nullopt` for anything that is not an acceptable token, so this is the result a caller should get.

Such a header has to be signed with the server secret before it gets this far, since a failed MAC comparison returns earlier. `sign_access_token` always writes a string there, so ordinary tokens never show the problem. I still want it settled, because `auth_service.cpp` assigns the result of `verify_access_token` to `claims` and probably expects an empty optional as the only sign of refusal.

The smallest repair would be an `is_string()` test next to the `alg` comparison. That would fix the one case but add yet another hand-written variant of the same check. Wrapping the whole body in a try block would also stop the throw, but it would hide which conditions are expected and swallow unrelated failures such as running out of memory. Reading each member through a small function removes the cause and shortens `verify_access_token` as well.

I therefore introduce `string_member` and `integer_member`, each returning an optional. They stay two plain functions instead of one template, because the type tests differ: one needs `is_string()`, the other `is_number_integer()`. A template would need a trait or a branch on the type to choose between them, which is more machinery than two short bodies deserve. The integer version keeps today's strictness, so an "exp" of 1000.5 is refused now and stays refused.

Decoding and parsing always go together for the header and the payload, so `decode_json` does both. It returns a null JSON value when the part is not valid base64url, and the discarded value from the parser when the text is not JSON. I prefer this to an `optional` around a `nlohmann::json`, because that type has broad implicit conversions that can make such a wrapper awkward. A second layer of absence would also bring nothing, as the lookups already treat both values as having no members.

That last point is what lets the explicit `is_object()` checks go. In nlohmann::json, `find` on a value that is not an object returns `end()`, and this holds for null, discarded values, arrays and plain numbers alike. A payload of `[1,2]` is refused today by `p.is_object()`. Afterwards it is refused because no "sub" is found in it. The same applies to a header that is an array, since its algorithm lookup comes back empty.

The names move into constants at the top of the anonymous namespace, together with the algorithm name. I include only those that signing writes and checking reads back. "aud", "role", "iss" and "jti" stay as literals in the payload, because the reading code here does not look at them, and a shared constant would suggest a check that does not exist. The strings keep their exact spelling, so the claims in an issued token are the same as before.

The optional claims need some care. Today a missing or mistyped "email" leaves the field of `AccessClaims` at its default, which is an empty string, and "iat" leaves `issued_at` at 0. The new code states those defaults through `value_or("")` and `value_or(0)`. For the payload {"sub":"u1","session_id":"s1","exp":2000} checked at 1000, both versions return user "u1", session "s1", an empty email, an issue time of 0 and an expiry of 2000.

If "exp" in that payload becomes the string "2000", both versions refuse the token, because the claim has the wrong type. The comparison `now >= c.expires_at` stays as it is after the claims are filled in, so a token with an expiry of 2000 still fails at 2000 itself. The order of the steps also stays: the MAC comparison returns before either part is decoded, the header is judged next, and the claims come after it.

The public functions keep their signatures, so `auth_service.cpp` needs no change. `proxy_test.cpp` decodes the payload of a token with `base64url_decode` and signs its own live and expired tokens, and those paths give the same results. The description at the top of the code gains a sentence on the shared names and on mistyped claims, since that is now a rule of the whole reader instead of a detail of single conditions.

A test should sign a header with a numeric `alg` under the right secret and expect an empty optional with no exception. It is also worth pinning a header without `alg`, an array as payload, a string "exp", and a payload without "email" and "iat" that still passes with the defaults. A round trip through signing and verifying that compares all five fields of `AccessClaims` guards the shared names against a mix-up such as "iat" and "exp" being swapped on one side.

@@ -4,7 +4,9 @@
  * run the MAC over the encoded text itself, so the JSON never has to be serialised the same way
  * twice. Checking goes from the MAC to the header and then to the claims, and a token that fails
  * one of these steps yields an empty optional. The functions keep no state between calls; the
- * caller supplies the secret and, for checking, the current time.
+ * caller supplies the secret and, for checking, the current time. Both sides take the names of the
+ * claims they share from one set of constants, and a required claim of the wrong type is treated
+ * like a missing one.
  */
 #include "server/jwt.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What signing writes and checking reads back. Claims that are only written stay literals in
+// sign_access_token.
+constexpr const char* kAlgorithmKey = "alg";
+constexpr const char* kAlgorithm = "HS256";
+constexpr const char* kUserIdClaim = "sub";
+constexpr const char* kEmailClaim = "email";
+constexpr const char* kSessionIdClaim = "session_id";
+constexpr const char* kIssuedAtClaim = "iat";
+constexpr const char* kExpiresAtClaim = "exp";
+
 // The result is raw bytes that may include zeros, so callers go by its size and encode it before
 // it enters a token.
 std::string hmac(const std::string& data, const ServerSecret& secret) {
@@ -26,6 +38,36 @@
                            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            secret.data());
     return mac;
+}
+
+// One encoded token part as JSON. A part that is not base64url gives null, and one that is not JSON
+// gives a discarded value; the lookups below find no member in either.
+nlohmann::json decode_json(const std::string& part) {
+    const auto text = base64url_decode(part);
+    if (!text) {
+        return nullptr;
+    }
+    // The last argument turns exceptions off for malformed JSON.
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// A string member, or nullopt when it is missing or has another type. find() returns end() for any
+// value that is not an object, so such a value has no members here.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// The same for an integer member; a fraction such as 1000.5 counts as another type.
+std::optional<int64_t> integer_member(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<int64_t>();
 }
 
 }  // namespace
@@ -58,20 +100,20 @@
 }
 
 std::string sign_access_token(const AccessClaims& c, const ServerSecret& secret) {
-    const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    const nlohmann::json header = {{kAlgorithmKey, kAlgorithm}, {"typ", "JWT"}};
     // A random token id: two tokens of one session issued within the same
     // second (a renewal right after a sign-in) must still differ.
     unsigned char id[16];
     randombytes_buf(id, sizeof id);
     const nlohmann::json payload = {
-        {"sub", c.user_id},
-        {"email", c.email},
-        {"session_id", c.session_id},
+        {kUserIdClaim, c.user_id},
+        {kEmailClaim, c.email},
+        {kSessionIdClaim, c.session_id},
         {"aud", "authenticated"},
         {"role", "authenticated"},
         {"iss", "tavaro-server"},
-        {"iat", c.issued_at},
-        {"exp", c.expires_at},
+        {kIssuedAtClaim, c.issued_at},
+        {kExpiresAtClaim, c.expires_at},
         {"jti", base64url_encode(std::string(reinterpret_cast<const char*>(id), sizeof id))},
     };
     const std::string signing_input =
@@ -98,37 +140,26 @@
                                       signing_input.size(), secret.data()) != 0) {
         return std::nullopt;
     }
-    const auto header = base64url_decode(token.substr(0, dot1));
-    const auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    if (!header || !payload) {
+    const auto header = decode_json(token.substr(0, dot1));
+    const auto payload = decode_json(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    // The algorithm is pinned: a valid MAC already implies HS256, but a header
+    // naming anything else is refused all the same.
+    if (string_member(header, kAlgorithmKey) != kAlgorithm) {
         return std::nullopt;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value, which the is_object()
-    // checks below refuse.
-    const auto h = nlohmann::json::parse(*header, nullptr, false);
-    const auto p = nlohmann::json::parse(*payload, nullptr, false);
-    // The algorithm is pinned: a valid MAC already implies HS256, but a header
-    // naming anything else is refused all the same.
-    if (!h.is_object() || h.value("alg", "") != "HS256" || !p.is_object()) {
-        return std::nullopt;
-    }
-    const auto sub = p.find("sub");
-    const auto sid = p.find("session_id");
-    const auto exp = p.find("exp");
-    if (sub == p.end() || !sub->is_string() || sid == p.end() || !sid->is_string() ||
-        exp == p.end() || !exp->is_number_integer()) {
+    const auto user_id = string_member(payload, kUserIdClaim);
+    const auto session_id = string_member(payload, kSessionIdClaim);
+    const auto expires_at = integer_member(payload, kExpiresAtClaim);
+    if (!user_id || !session_id || !expires_at) {
         return std::nullopt;
     }
     AccessClaims c;
-    c.user_id = sub->get<std::string>();
-    c.session_id = sid->get<std::string>();
-    c.expires_at = exp->get<int64_t>();
-    if (const auto e = p.find("email"); e != p.end() && e->is_string()) {
-        c.email = e->get<std::string>();
-    }
-    if (const auto i = p.find("iat"); i != p.end() && i->is_number_integer()) {
-        c.issued_at = i->get<int64_t>();
-    }
+    c.user_id = *user_id;
+    c.session_id = *session_id;
+    c.expires_at = *expires_at;
+    // These two are optional: a token without them is still good.
+    c.email = string_member(payload, kEmailClaim).value_or("");
+    c.issued_at = integer_member(payload, kIssuedAtClaim).value_or(0);
     // The expiry second itself is already too late: with exp 1000, a token passes at 999 and fails
     // at 1000.
     if (now >= c.expires_at) {
